The seraze_ca tests serialise into a zero-filled buffer, so zeros written past the serialised length, or during a refusal, go unnoticed. Show for an accepted image and for a refused one that bytes seraze_ca should not touch keep a nonzero value.

The serialise helper always hands seraze_ca a buffer of CA_RECORD_SIZE zero bytes. Its comment says that comparing the whole buffer also covers the tail after the serialised length. That holds for a stray nonzero byte, but not for a stray zero. If seraze_ca cleared the whole buffer first, or cleared it before refusing an image, the result would look the same as if it had left those bytes alone. The header promises that the bytes after the serialised length are left as they were and that a refusal writes nothing, so both promises deserve a check that can fail.

I give serialise a second parameter for the initial byte value, with 0 as its default. Calls that pass only the image therefore keep the zero-filled buffer they get now. Switching every test to a nonzero fill would not work, because recordBytes yields zeros after the serialised part and whole-record comparisons would then differ in the tail. Calling seraze_ca directly in the new test is possible, but it would repeat the printout and size handling that the helper already does.

With the identifier "dev" and empty sections, the serialised length is 44 + 3 = 47. Under the present helper the bytes from offset 47 on start as 0, and an implementation that zeroes them still leaves 0 there. With a fill of 0xa5, those 36957 bytes must still be 0xa5 afterwards. Setting ec.cert_count to 9 makes the same image invalid, so the result must be -1 and all 37004 bytes must still be 0xa5.

I compare only the tail in the accepted case. The header asks callers for a zero-filled record, so seraze_ca may rely on that for some bytes inside the serialised part, such as the reserved ones, and a test should not forbid it. The helper's own size check reads offsets 7 to 9, which are part of real_size. seraze_ca probably writes that field in full, so the check should hold with the new fill too.

@@ -79,12 +79,13 @@
   std::string out;
 };
 
-/// Serialises image; out is the printout's text, diagnostics and messages
-/// in order (seraze_ca prints to standard output only).
-Serialised serialise(const CaImage* image) {
-  // Zero-filled because seraze_ca leaves the bytes after the serialised length untouched;
-  // comparing the whole buffer then also covers that tail.
-  Serialised s{0, std::vector<uint8_t>(CA_RECORD_SIZE, 0), {}};
+/// Serialises image into a buffer whose bytes all start as fill; out is the
+/// printout's text, diagnostics and messages in order (seraze_ca prints to
+/// standard output only).
+Serialised serialise(const CaImage* image, uint8_t fill = 0) {
+  // Zero by default because seraze_ca leaves the bytes after the serialised length untouched;
+  // comparing the whole buffer then also covers that tail. Only another fill reveals stray zeros.
+  Serialised s{0, std::vector<uint8_t>(CA_RECORD_SIZE, fill), {}};
   Printout printout;
   uint32_t size = 0;
   s.result = seraze_ca(s.record.data(), image, &printout, &size);
@@ -186,6 +187,22 @@
   // Needed beside the comparison above: had both images been refused, their two zero records would
   // be equal as well.
   EXPECT_EQ(serialise(clean.get()).record, expectedRecord(*clean, "dev"));
+}
+
+// The tail only: seraze_ca may count on a zero-filled buffer within the serialised length.
+TEST(SerazeCa, LeavesBytesOutsideTheSerialisedLengthAsTheyWere) {
+  auto image = emptyImage();
+  setId(image.get(), "dev");
+  const uint32_t len = 44 + 3;
+  Serialised s = serialise(image.get(), 0xa5);
+  ASSERT_EQ(s.result, 0);
+  EXPECT_EQ(std::vector<uint8_t>(s.record.begin() + len, s.record.end()),
+            std::vector<uint8_t>(CA_RECORD_SIZE - len, 0xa5));
+
+  image->ec.cert_count = 9;  // refused, so the whole buffer is left alone
+  Serialised refused = serialise(image.get(), 0xa5);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.record, std::vector<uint8_t>(CA_RECORD_SIZE, 0xa5));
 }
 
 TEST(SerazeCa, RecordHeadSizesDoNotDependOnTheImage) {
